Some trace checks in the vendor extension search tests hold even when the calls they are about are missing. The open/close balance passes when both counts are zero, or when a search gives up after the first adapter of three. The release-and-reload ordering passes when the extension library's own free call is absent from the trace. Each search case should pin how many adapters were closed again, and the ordering check should fail if any of its four calls is missing. Otherwise an incomplete search or a leaked library goes unnoticed there.

Both weak spots are comparisons between two values taken from the recorded trace, with nothing that ties either value to an expected one. In the table-driven search test, the loop counts the QMXFC_OpenAdapter and QMXFC_CloseAdapter lines and compares the two totals, except when the result is -4. In the release-and-reload test, the helper `at` yields the index of the first matching line, or -1, and those indexes are compared with EXPECT_LT.

The balance check proves only that opens and closes are equally frequent. Take the case that expects -6 with "could not find WWNN match". Its library lists three adapters, so a complete search opens and closes three. Suppose the search gave up after the first adapter and still answered -6 with the same message. Then `opened` is 1 and `closed` is 1, so the present comparison passes. It also passes at 0 and 0. With an expected count of 3 for this case, `closed` being 1 is a failure.

The ordering check has a guard against -1, and its comment explains why: a missing line would satisfy the comparison. The guard covers only the HBA_FreeLibrary line of the adapter library, though. Imagine a trace with that line at index 0, QMXFC_LoadLibrary at 1, HBA_RegisterLibrary at 2 and no QMXFC_FreeLibrary line. The present checks evaluate 0 >= 0, 0 < 1 and -1 < 2, and all of them hold, although the extension library was never freed. That is exactly the fault the guard is meant to exclude.

For the search table I give `SearchCase` a `closed` member, so every row states its own number next to the result and the message. I could derive the number from `c.result` inside the loop, but that would hide the expectation in a chain of conditions, and two rows with the same result could not differ. Requiring merely that `opened` is greater than zero would catch an empty trace, yet it would still accept the search that stops after one of three adapters.

The values follow from where each search ends. The rows for -1, -2 and -7 stop before any adapter is reached, so they expect 0. The failed attribute read concerns handle 0x200, the first adapter, which is closed after the failure, so it expects 1. In the -5 row the first adapter does not match and is closed before the second one's name lookup fails, so that is also 1. The -6 row and the successful row both go through three adapters, since nothing matches in the first and only the third matches in the second.

The -4 row needs some care. The balance check leaves it out because the failed open gives no adapter to close, and I keep that exemption, since the failed open is probably still recorded as a QMXFC_OpenAdapter line. The closed count has no such problem: the first open already fails, so 0 is the right expectation. This gives the row a check on its closes that it lacks today. I count closes rather than opens for this reason, and the surviving balance check carries the number over to opens in the other rows.

For the ordering I read the four indexes into named constants and compare them as one chain: released, search loaded, search freed, reloaded. Once the first index is at least 0, each later one must be greater than its predecessor, so a -1 anywhere breaks the chain. In the example trace the new comparison of QMXFC_LoadLibrary with QMXFC_FreeLibrary is 1 < -1, which fails. A separate ASSERT_GE for the free line would also close the hole, but the chain additionally states that the extension library is loaded before it is freed.

No existing expectation becomes weaker. The result, message and `freed` values in the table stay as they are, the balance comparison remains, and both former ordering comparisons are still part of the chain. `SearchVendorExtension` is documented to walk the adapters for the node WWN and to leave no library loaded, so a correct loader should satisfy the stricter checks without any change outside these tests.

@@ -172,6 +172,7 @@
   // Set only for cases where the extension's load succeeded, from -3 through 0; the -7 and -2
   // cases never reach the free entry.
   bool freed;  // the extension's free entry ran
+  int closed;  // adapters the search opened and closed again
 };
 
 TEST_F(ExtensionTest, SearchResultsAndMessages) {
@@ -191,19 +192,21 @@
   // The three cases with no library show that the missing-library message names the chosen stem
   // without "lib", following the same name rules as ByAdapterName.
   const std::vector<SearchCase> cases = {
-      {std::nullopt, "qlogic-x", third, -1, "unable to load qlsdm", false},
-      {std::nullopt, "Emulex-x", third, -1, "unable to load emsdm", false},
-      {std::nullopt, "QLogic-x", third, -1, "unable to load bfahbaapi", false},
-      {omit_load, "qlogic-x", third, -2, "unable to dlsym for QMXFC_LoadLibrary", false},
-      {omit_attributes, "qlogic-x", third, -2, "unable to dlsym for QMXFC_GetAdapterAttributes2", false},
-      {omit_free, "qlogic-x", third, -2, "unable to dlsym for QMXFC_FreeLibrary", false},
-      {load_fails, "qlogic-x", third, -7, "fail to load library", false},
+      {std::nullopt, "qlogic-x", third, -1, "unable to load qlsdm", false, 0},
+      {std::nullopt, "Emulex-x", third, -1, "unable to load emsdm", false, 0},
+      {std::nullopt, "QLogic-x", third, -1, "unable to load bfahbaapi", false, 0},
+      {omit_load, "qlogic-x", third, -2, "unable to dlsym for QMXFC_LoadLibrary", false, 0},
+      {omit_attributes, "qlogic-x", third, -2, "unable to dlsym for QMXFC_GetAdapterAttributes2", false, 0},
+      {omit_free, "qlogic-x", third, -2, "unable to dlsym for QMXFC_FreeLibrary", false, 0},
+      {load_fails, "qlogic-x", third, -7, "fail to load library", false, 0},
+      // The first adapter is closed after its failed read (-3), and as a mismatch before the second
+      // one's name lookup fails (-5). The last two searches go through all three adapters.
       {attributes_fail, "qlogic-x", third, -3, "fail to read adapter attribs, adapterHandle 0x200, retStatus 0x1f",
-       true},
-      {open_fails, "qlogic-x", third, -4, "fail to open adapter", true},
-      {name_fails, "qlogic-x", Wwn(0x20, 0x77), -5, "fail to get adapter number", true},
-      {EmsdmLibrary(), "Emulex-x", Wwn(0x10, 0x77), -6, "could not find WWNN match", true},
-      {EmsdmLibrary(), "Emulex-x", third, 0, "pass", true},
+       true, 1},
+      {open_fails, "qlogic-x", third, -4, "fail to open adapter", true, 0},
+      {name_fails, "qlogic-x", Wwn(0x20, 0x77), -5, "fail to get adapter number", true, 1},
+      {EmsdmLibrary(), "Emulex-x", Wwn(0x10, 0x77), -6, "could not find WWNN match", true, 3},
+      {EmsdmLibrary(), "Emulex-x", third, 0, "pass", true, 3},
   };
   int index = 0;
   for (const SearchCase& c : cases) {
@@ -239,6 +242,8 @@
       if (line.find(" QMXFC_OpenAdapter ") != std::string::npos) ++opened;
       if (line.find(" QMXFC_CloseAdapter ") != std::string::npos) ++closed;
     }
+    // The balance alone would also hold for a search that opened no adapter or stopped too early.
+    EXPECT_EQ(closed, c.closed);
     // The failed-open case (-4) is left out of the balance check, since its open gave no adapter
     // to close.
     if (c.result != -4) {
@@ -344,10 +349,16 @@
       if (trace[i] == line) return static_cast<int>(i);
     return -1;
   };
-  // Needed because a missing line gives -1, which would pass the ordering checks below on its own.
-  ASSERT_GE(at(Call("emulex_hba.so", "HBA_FreeLibrary")), 0);
-  EXPECT_LT(at(Call("emulex_hba.so", "HBA_FreeLibrary")), at(Call("libemsdm.so", "QMXFC_LoadLibrary")));
-  EXPECT_LT(at(Call("libemsdm.so", "QMXFC_FreeLibrary")), at(Call("emulex_hba.so", "HBA_RegisterLibrary")));
+  const int released = at(Call("emulex_hba.so", "HBA_FreeLibrary"));
+  const int search_loaded = at(Call("libemsdm.so", "QMXFC_LoadLibrary"));
+  const int search_freed = at(Call("libemsdm.so", "QMXFC_FreeLibrary"));
+  const int reloaded = at(Call("emulex_hba.so", "HBA_RegisterLibrary"));
+  // A missing line gives -1. With the first index known to be real, the unbroken chain below fails
+  // for any of the other three that is missing.
+  ASSERT_GE(released, 0);
+  EXPECT_LT(released, search_loaded);
+  EXPECT_LT(search_loaded, search_freed);
+  EXPECT_LT(search_freed, reloaded);
   // Since the trace was cleared, this single load is the reload after the release.
   EXPECT_EQ(CountLines(trace, Call("emulex_hba.so", "HBA_LoadLibrary")), 1);
   EXPECT_EQ(HbaGetLibrarySlot(0)->slot_state, HBA_SLOT_READY);
